Some Fiddock instruction words for coprocessors 8 and 9 disassemble with misleading notes or text. Different words give the same line, with no sign of what was dropped. This affects control operations on coprocessor 9, MPSR with a nonzero minor opcode, the register field of SPM and of an empty LPM list, and LPM counts above 16. A note should report each of these. A single-word coprocessor 9 load of size 32 reads as LDP16U and should read as LPM with size 32. A control word that is declined should not pass a major opcode note to the next decoder.

A disassembly line is useful only if the reader can trust it to stand for the word it came from. Where a field has no place in the operands, this code normally reports an unexpected value through `insn_note_field`. Several Fiddock forms miss that step, so two different words produce the same line and nothing warns the reader. One path has the opposite fault and leaves a note where it does not belong. I treat these as one problem: text and notes together must describe the word.

The stray note is in `control_operation`. It records the major opcode before it tests `op2`, and an `op2` above 5 then goes to `not_fiddock`. When a decoder answers 0, the line starts again for the next decoder but the notes already added stay. For 0xEE1008C0 the major opcode is 1 and `op2` is 6, so the word is declined, yet whichever decoder prints it next inherits a Fiddock "major opcode" note with the value 1.

The cure is to add that note once the word has been accepted, after the call to `disasm_opcode`. That call stores the mnemonic and does not touch the notes, so the order is safe. An accepted word on coprocessor 8 still gets the major opcode note first. I could clear the notes on refusal instead, since `insn_clear_notes` exists, but that would also throw away notes left by decoders that ran earlier.

`control_operation` also has no idea which coprocessor it is decoding, because the dispatcher passes it only the word and the line. A control operation on coprocessor 9 therefore reads exactly like the same operation on coprocessor 8. `wrong_coprocessor_note` already exists for transfers that print alike on both, and its text, "Should be CP#8", says what is needed here too. I pass `cp` in and call it right after the major opcode note. The comments on the helper and on the dispatcher have to mention control operations as well.

For transfers to a special register, the minor opcode selects a form when `crn` is 2. With any other register the line is MPSR whatever the minor opcode is, and the present code adds the "minor opcode" note only under `crn == 2`. So a transfer to register 1 with minor opcode 3 looks the same as one with minor opcode 0. Dropping that condition gives the first a note with the value 3, while the second stays clean because the expected value is 0.

I considered declining those words, as the code does for register 2 with minor opcodes 3 to 7. That would turn lines that decode as MPSR today into something else, and nothing in this code says the encoding is invalid. A note keeps the line and tells the reader about the odd field. Register 2 with minor opcode 2 keeps the note it has now.

The program memory forms on coprocessor 8 lose the most. SPM prints the base register and a byte count, but never bits 15-12. The words 0xEC812804 and 0xEC810804 both print the base register and #16, although the first has 2 in that field. With the new code the first carries a "12-15" note with the value 2 and the second has no such note.

LPM prints a register list whose end comes from the low four bits of the count. That arithmetic is correct modulo 16, but the upper four bits of the count vanish. Take 0xEC912811, where the first register is number 2 and the count is 17: the last register is (2 + 1 - 1) & 15, which is 2. The word 0xEC912801, with a count of 1, gives the same list. I keep the list as it is and add a "count" note when the count is above 16, so the first word shows 0x11 and the second shows nothing extra.

The limit has to be above 16, not at 16. A count of 16 starting at register 0 ends at register 15, which is a full and unambiguous list. Only from 17 on does a list repeat one that a smaller count already gives. Using the full count in the sum changes nothing in the result, because the mask with 15 still applies.

An LPM with a count of 0 prints an empty list, which is right, but the first register then disappears as well. In that case bits 15-12 get the same "12-15" note as in SPM, and a value of 0 stays silent. When the count is not 0, the first register is in the list and needs no note.

I move these two forms into a function of their own. In `load_store_cp8` bits 7-0 are held as `offset`, already multiplied by 4, and the LPM branch goes back to the word for the count. Here the plain count is needed for the bytes of SPM, the end of the list and the new limit, so naming it `count` once is clearer. The `default` label of the switch then simply returns the new function's result, and the local `bank` moves along with the code that uses it.

On coprocessor 9, a count of 1 with a wrap field of 1 takes the LDP form whose template is "LDP$16U". That name fixes the size at 16, but the condition never looks at bit 22. So 0xECD15901, which has bit 22 set, prints as though it were 0xEC915901. I require size 16 for this form, and the other word falls through to LPM, whose template already prints the size and gives 32 here. Printing an LDP32U instead would invent a mnemonic that this code has no sign of, and a note beside a wrong size would be weaker than printing the right one.

The rest of the coprocessor 9 path needs no adjustment for the word that now falls through. The "count<=wrap" note applies to wrap fields 2 and 3, so it does not appear with a wrap field of 1. I read the size once into a local so that the test and the template use the same value.

Tests should pin pairs of words that differ in one field: the SPM pair, the LPM counts 1 and 17, and the two coprocessor 9 loads. They should also cover an LPM count of exactly 16 without a "count" note, an empty list with a zero and a nonzero register field, and a control operation on both coprocessors. The declined word 0xEE1008C0 should come through without a major opcode note. Any expected output that records the old lines for these words will have to be checked, since the difference is intended.

@@ -28,19 +28,22 @@
   insn_note(insn, "Bad special register");
 }
 
-// Called for the transfers that print alike for both coprocessors. MPR does not call it, because
-// there coprocessor 9 is a form of its own with the suffix W.
+// Called for the control operations and for the transfers that print alike for both coprocessors.
+// MPR does not call it, because there coprocessor 9 is a form of its own with the suffix W.
 void wrong_coprocessor_note(unsigned cp, DisasmInsn *insn) {
   if (cp == 9) insn_note(insn, "Should be CP#8");
 }
 
-int control_operation(uint32_t w, DisasmInsn *insn) {
+int control_operation(unsigned cp, uint32_t w, DisasmInsn *insn) {
   static const char *const kNames[6] = {"PSTATE", "PENABLE", "PDISABLE", "PRESET", "PHALT", "PALIGN"};
-  insn_note_field(insn, "major opcode", bits_of(w, 24, 20), 0);
   uint32_t op2 = bits_of(w, 7, 5);
   // Guards the index into kNames, which has no entry for 6 and 7.
   if (op2 > 5) return not_fiddock(insn);
   disasm_opcode(insn, kNames[op2], qor_condition(w), "");
+  // The notes on the word start here, once it is accepted: a note added before the refusal above
+  // would stay on the line of the next decoder.
+  insn_note_field(insn, "major opcode", bits_of(w, 24, 20), 0);
+  wrong_coprocessor_note(cp, insn);
   if (op2 == 5) {
     static const char *const kBanks[3] = {"X", "Y", "Z"};
     insn_char(insn, '{');
@@ -74,8 +77,9 @@
   // or 5, so they reach the default and are declined.
   switch (bits_of(w, 24, 20)) {
     case 0:
-      // The minor opcode matters for register 2 alone: 0 is PRUN, 1 is PSTART, 2 is a plain MPSR
-      // and 3-7 are declined. Other registers print MPSR whatever the minor opcode is.
+      // The minor opcode selects a form for register 2 alone: 0 is PRUN, 1 is PSTART, 2 is a plain
+      // MPSR and 3-7 are declined. Other registers print MPSR whatever the minor opcode is. The
+      // operands of MPSR do not show it, so a value other than 0 gets a note for every register.
       if (crn == 2 && op2 == 0) {
         disasm_opcode(insn, "PRUN", cond, "");
       } else if (crn == 2 && op2 == 1) {
@@ -83,7 +87,7 @@
       } else if (crn == 2 && op2 != 2) {
         return not_fiddock(insn);
       } else {
-        if (crn == 2) insn_note_field(insn, "minor opcode", op2, 0);
+        insn_note_field(insn, "minor opcode", op2, 0);
         disasm_opcode(insn, "MPSR", cond, "");
         special_register(insn, crn);
         insn_char(insn, ',');
@@ -126,10 +130,48 @@
   if (bit_of(w, 21)) insn_char(insn, '!');
 }
 
+// The program memory forms of coprocessor 8, with bit 24 choosing bank letter D or A. Bits 7-0 are
+// a count of words here. Whatever the operands do not show of the count or of the register field in
+// bits 15-12 is reported through a note, so that different words do not print the same line.
+int program_memory_cp8(uint32_t w, DisasmInsn *insn) {
+  const char *cond = qor_condition(w);
+  int bank = bit_of(w, 24) ? 'D' : 'A';
+  int size = bit_of(w, 22) ? 32 : 16;
+  uint32_t first = bits_of(w, 15, 12);
+  uint32_t count = bits_of(w, 7, 0);
+  if (!bit_of(w, 20)) {
+    disasm_opcode_template(insn, "SPM$%c%d", cond, bank, size);
+    base_register(w, insn);
+    insn_char(insn, ',');
+    insn_decimal_immediate(insn, static_cast<long>(count * 4));
+    // SPM prints no Fiddock register.
+    insn_note_field(insn, "12-15", first, 0);
+    return 1;
+  }
+  disasm_opcode_template(insn, "LPM$%c%d", cond, bank, size);
+  base_register(w, insn);
+  insn_text(insn, ",{");
+  if (count == 0) {
+    // A count of 0 prints an empty list, which leaves out the first register too. Without this
+    // test the range would run from the first register to the one before it.
+    insn_note_field(insn, "12-15", first, 0);
+  } else {
+    insn_fiddock_reg(insn, first);
+    insn_char(insn, '-');
+    // The list wraps after register 15: first register 14 with a count of 4 gives (14 + 4 - 1) &
+    // 15 = 1.
+    insn_fiddock_reg(insn, (first + count - 1) & 15);
+    // A count of 16 names every register once. From 17 on the list is the same as for the count
+    // less 16, so the count itself is given.
+    if (count > 16) insn_note_field_value(insn, "count", count);
+  }
+  insn_char(insn, '}');
+  return 1;
+}
+
 int load_store_cp8(uint32_t w, uint32_t address, DisasmInsn *insn) {
   const char *cond = qor_condition(w);
   uint32_t op = bits_of(w, 24, 20);
-  int bank = bit_of(w, 24) ? 'D' : 'A';
   int size = bit_of(w, 22) ? 32 : 16;
   uint32_t offset = bits_of(w, 7, 0) * 4;
   uint32_t rd = bits_of(w, 15, 12);
@@ -163,31 +205,9 @@
       insn_char(insn, ',');
       decode_transfer_address(w, address, offset, 0, Transfer_Immediate, insn);
       return 1;
-    default: break;
-  }
-  // What remains is 8-23, where exactly one of bits 24 and 23 is set. These are the program memory
-  // forms, with bit 24 choosing bank letter D or A.
-  if ((op & 1) == 0) {
-    disasm_opcode_template(insn, "SPM$%c%d", cond, bank, size);
-    base_register(w, insn);
-    insn_char(insn, ',');
-    insn_decimal_immediate(insn, static_cast<long>(offset));
-    return 1;
-  }
-  disasm_opcode_template(insn, "LPM$%c%d", cond, bank, size);
-  base_register(w, insn);
-  insn_text(insn, ",{");
-  // A count of 0 prints an empty list. Without this test the range would run from the first
-  // register to the one before it.
-  if (bits_of(w, 7, 0) != 0) {
-    insn_fiddock_reg(insn, rd);
-    insn_char(insn, '-');
-    // The list wraps after register 15: first register 14 with a count of 4 gives (14 + 4 - 1) &
-    // 15 = 1. The low four bits of the count are enough, since the result is taken modulo 16.
-    insn_fiddock_reg(insn, (rd + bits_of(w, 3, 0) - 1) & 15);
-  }
-  insn_char(insn, '}');
-  return 1;
+    // What remains is 8-23, where exactly one of bits 24 and 23 is set.
+    default: return program_memory_cp8(w, insn);
+  }
 }
 
 // The bank letter and "," of an LDPU or LDP..U form, with its notes.
@@ -215,9 +235,11 @@
   // Leaves the odd values 9-23, so each word past this point is a load.
   if (op < 9 || op > 23 || (op & 1) == 0) return not_fiddock(insn);
   if (count == 0) insn_note(insn, "count==0");
-  // A single word with a wrap field of 1 has its own form, printed with an ordinary transfer
-  // address. The constant 4 is count * 4 for a count of 1.
-  if (wrap == 1 && count == 1) {
+  int size = bit_of(w, 22) ? 32 : 16;
+  // A count of 1 with a wrap field of 1 has its own form, printed with an ordinary transfer
+  // address. Its name fixes the size at 16, so a load of size 32 goes on to LPM below, which prints
+  // the size. The constant 4 is count * 4 for a count of 1.
+  if (wrap == 1 && count == 1 && size == 16) {
     disasm_opcode_template(insn, "LDP$16U", cond);
     bank_operand(bank, insn);
     decode_transfer_address(w, address, 4, 0, Transfer_Immediate, insn);
@@ -227,7 +249,7 @@
   // not exceed that number: counts 0-2 for the first and 0-4 for the second.
   if ((wrap == 2 && count < 3) || (wrap == 3 && count < 5)) insn_note(insn, "count<=wrap");
   const char *letter = kFiddockBankLetters[bank];
-  disasm_opcode_template(insn, "LPM$%c%d", cond, bit_of(w, 24) ? 'D' : 'A', bit_of(w, 22) ? 32 : 16);
+  disasm_opcode_template(insn, "LPM$%c%d", cond, bit_of(w, 24) ? 'D' : 'A', size);
   base_register(w, insn);
   insn_char(insn, ',');
   // The wrap field sets the printed register range: 0 is the low part of register 0, 1 is register
@@ -264,12 +286,13 @@
 
 }  // namespace
 
-// Returning 0 lets decode_coprocessor offer the word to the next decoder. The transfer branch
-// needs the coprocessor number because its forms differ in suffix and notes between 8 and 9.
+// Returning 0 lets decode_coprocessor offer the word to the next decoder. The control and transfer
+// branches need the coprocessor number: control operations differ in notes between 8 and 9, and
+// transfers in suffix and notes.
 extern "C" int disasm_fiddock_cp(unsigned cp, int kind, uint32_t w, uint32_t address, DisasmInsn *insn) {
   if (cp != 8 && cp != 9) return 0;
   switch (kind) {
-    case Disasm_CpData: return control_operation(w, insn);
+    case Disasm_CpData: return control_operation(cp, w, insn);
     case Disasm_CpTransfer: return fiddock_register_transfer(cp, w, insn);
     default: return cp == 8 ? load_store_cp8(w, address, insn) : load_store_cp9(w, address, insn);
   }
